When the flume drawing page is shown for the clipboard, the user sizes it on screen to suit the capture, but the next time it is opened that size is lost and has to be set again. Let the clipboard page reopen at the size it was last closed with, for as long as the program runs. Output to the printer must stay as it is.

The FlumeDrawingForm hook builds a new form on the stack for every call, gives it its destination and runs it modally with RunModal. When RunModal returns, the form is destroyed, and its size goes with it. For "printer" that does not matter, because the sheet is laid out at the printer's page size. For "clipboard" the page stays on screen to be captured, so its size decides what the capture looks like. Anyone who captures several flumes, or one flume after several changes, has to drag the window to the same size each time.

The hook is the right place to keep the size, because it alone sees the form before it is shown and after it is closed. Keeping one form alive between calls would also keep the size, but the form takes its copy of the flume when it is made, so a reused form would show an outdated flume. I therefore still make a new form each time and carry only a QSize from one call to the next. The size lives in a function-local static in the anonymous namespace and is not written to any setting. I leave the position out, since where a dialog stands is decided by the program's window placement code.

Suppose the form opens at its own default size and the user drags it to 1000 by 1300 before closing it. Under the present lines, the next "clipboard" call opens it at the default size again. Under the new lines, ClipboardDrawingSize() holds 1000 by 1300 after RunModal returns, and the next call passes that to form.resize before the window is shown. On the first call the stored QSize is still default-constructed, so isValid() is false, no resize happens and the form opens as it does today. A "printer" call between two "clipboard" calls neither reads nor changes the stored size.

There are two edge cases. SetDestination accepts its text in any case, so the comparison with "clipboard" has to ignore case too; otherwise "Clipboard" would show the right page but forget its size. If the window is maximized when it closes, size() is the size of the whole screen area rather than one the user chose, so I keep the earlier size in that case. The form handles its own resize events, so a size given before showing probably reaches the sheet layout in the same way as a drag does. It still has to be checked that its show handling does not set a size of its own.

A test should call the hook with "clipboard", resize the dialog while it is up, close it, and expect the second call to open at that size. It should repeat this with "Clipboard", and it should check that a "printer" call in between leaves the remembered size alone. Because the static lasts for the whole process, such a test should compare against sizes it sets itself and not assume that it makes the first call.

@@ -2,6 +2,9 @@
 // the dimensions window, the cross-section editor, the property dialogs
 // and the drawing page.
 // Each window adds its own line to RegisterEditorWindows; see ui/WindowHooks.h.
+#include <QSize>
+#include <QString>
+
 #include "editor/gui/FlumeDimsForm.h"
 #include "editor/gui/FlumeDrawingForm.h"
 #include "editor/gui/PropertiesForm.h"
@@ -19,6 +22,30 @@
 // closed already): its MDI frame goes with it.
 void UnloadFlumeDims() {
   if (FlumeDimsForm* dims = LoadedFlumeDims()) dims->Unload();
+}
+
+// The size the drawing page for the clipboard was last closed with, kept
+// while the program runs; not valid before its first use.
+QSize& ClipboardDrawingSize() {
+  static QSize size;
+  return size;
+}
+
+// The destination may come in any case, as the drawing page takes it.
+bool IsClipboard(const std::string& destination) {
+  return QString::fromStdString(destination).compare(QLatin1String("clipboard"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the drawing page, made anew each time so that it holds the flume as it
+// is now. The page for the clipboard opens at the size the user last left it.
+void ShowFlumeDrawing(const std::string& destination) {
+  FlumeDrawingForm form(MainWindowWidget());
+  form.SetDestination(destination);
+  const bool keepsSize = IsClipboard(destination);
+  if (keepsSize && ClipboardDrawingSize().isValid()) form.resize(ClipboardDrawingSize());
+  RunModal(form);
+  // A maximized page has the screen's size, not one the user gave it.
+  if (keepsSize && !form.isMaximized()) ClipboardDrawingSize() = form.size();
 }
 
 }  // namespace
@@ -60,11 +87,7 @@
   };
   // The cross-section editor, as the dimensions window's section buttons open it.
   Openers().CmdEditSection_Click = [](int section) { EditFlumeSection(section); };
-  DocWindows().FlumeDrawingForm = [](const std::string& destination) {
-    FlumeDrawingForm form(MainWindowWidget());
-    form.SetDestination(destination);
-    RunModal(form);
-  };
+  DocWindows().FlumeDrawingForm = [](const std::string& destination) { ShowFlumeDrawing(destination); };
   RegisterPropertyWindows();
 }
 
